Three helpers of the document test fixture, gotoDocument, storeReturned and returnedVraceno, each carry their own copy of the same search: walk a table from its first row until a field matches, and fail the test on a miss. The two for returned packaging also repeat the document filter and the failure text. A correction to one copy can easily miss the others. Each search rule should be stated once. Positions, filters, returned values and failure texts must stay as they are; only the fixture source line reported for a missing returned row may differ.

gotoDocument, storeReturned and returnedVraceno all answer the same question: which row of this table is the one the test means? Each starts at first(), steps with next() until eof(), stops on the first match and calls ADD_FAILURE when the loop runs out. storeReturned and returnedVraceno are closer still. Both filter DBVraceneObaly to the current document with documentKeyFilter(DBDoklad), both compare Kod, and both report "no returned row " followed by the code. The only real difference is what they do on the row once they have it.

This matters because the two returned-packaging helpers have to agree. A test typically stores a quantity through one and reads it back through the other, so they must select the same row by the same rule. Today that agreement depends on two loops being kept alike by hand. The action in storeReturned is also buried two levels deep inside the loop, although the edit, set and post run at most once and have nothing to do with iterating.

I want two layers in an unnamed namespace. findRow takes a table and a predicate, walks the visible rows and says whether it stopped on a match. findReturnedRow builds on it: it applies the document filter, searches by Kod and records the failure on a miss. gotoDocument needs only the first layer, because it switches filtering off instead of applying a filter and has its own message. File-local functions are enough, since no test needs to call them, and the fixture's public interface stays as it is.

I considered passing a field name and a text to findRow instead of a predicate, since asString also works on numeric fields. That would turn the CisloDokl comparison from an integer comparison into a comparison of formatted digits, which is a different rule even if it usually gives the same answer. A predicate keeps asInteger for the document number and asString for the code. Making it a template parameter lets the lambdas be passed directly, without wrapping them in std::function. I also considered having storeReturned and returnedVraceno share only findRow, but then the filter and the message would still be written twice.

Take a document whose returned rows are KEG with 0 and PREP with 0, visited in that order. Under the present code, storeReturned("PREP", 4) passes KEG, edits PREP, posts 4 and returns from inside the loop. With the new code, findReturnedRow stops on PREP and returns true, and the same edit, setFloat and post follow on that row. A later returnedVraceno("PREP") gives 4 either way, provided the storing rules leave the quantity alone. For documents 1001 and 1002, gotoDocument(1002) ends on the second one in both versions.

The miss is the case to be careful with. For a code "XYZ" that the document lacks, storeReturned must record "no returned row XYZ" and write nothing, so it has to return as soon as findReturnedRow gives false; otherwise it would edit whatever row the walk ended on. returnedVraceno must still give -1 after the same failure. In both cases the filter stays on, and the table is left at eof exactly as the old loop leaves it. gotoDocument on an unknown number likewise still records "no document " with the number and leaves DBDoklad at eof.

One detail does move. ADD_FAILURE reports the source line where it stands, so a missing returned row is now reported from findReturnedRow, whichever of the two helpers was called. I accept that: the reported line has always been inside the fixture and not in the test, and the message still names the code. Passing a caller name along just to tell the two apart would bring back part of the repetition.

No new test cases are needed for the successful paths, because the document tests already go through all three helpers: they move to documents 1001 and 7001, store a quantity under a code containing a quotation mark, and expect 4 back for PREP. Those expectations should hold unchanged. If someone later wants to pin the miss as well, the things to check are the exact failure text, the -1 from returnedVraceno, and that storeReturned leaves every quantity untouched.

@@ -10,6 +10,30 @@
 
 using documents::applyFilter;
 using documents::dropFilter;
+
+namespace {
+
+// Walks the visible rows from the first one and stops on the first that matches. On a miss it returns
+// false and leaves the table at eof.
+template <typename Matches>
+bool findRow(dbf::Table& table, Matches matches) {
+    for (table.first(); !table.eof(); table.next())
+        if (matches(table))
+            return true;
+    return false;
+}
+
+// Filters the returned rows to the current document and stops on the first one with this code. The
+// filter stays on. A missing code fails the test and gives false.
+bool findReturnedRow(dbf::Table& vraceneObaly, const dbf::Table& doklad, const std::string& kod) {
+    applyFilter(vraceneObaly, documents::documentKeyFilter(doklad));
+    if (findRow(vraceneObaly, [&](const dbf::Table& t) { return t.asString("Kod") == kod; }))
+        return true;
+    ADD_FAILURE() << "no returned row " << kod;
+    return false;
+}
+
+} // namespace
 
 // Builds a file for every schema from tableSchemas() in the temporary directory, then adds the
 // indexes, and installs the rules last.
@@ -146,10 +170,8 @@
 // matches. On a miss the test is marked failed but keeps running, with DBDoklad left at eof.
 void DocumentTables::gotoDocument(long long cislo) {
     DBDoklad.setFiltered(false);
-    for (DBDoklad.first(); !DBDoklad.eof(); DBDoklad.next())
-        if (DBDoklad.asInteger("CisloDokl") == cislo)
-            return;
-    ADD_FAILURE() << "no document " << cislo;
+    if (!findRow(DBDoklad, [&](const dbf::Table& t) { return t.asInteger("CisloDokl") == cislo; }))
+        ADD_FAILURE() << "no document " << cislo;
 }
 
 // Counts the rows matching (AdresaID, Kod), then drops the filter again, leaving DBObalKonto
@@ -175,27 +197,17 @@
 // Only the current document's rows are visited. The edit, set and post run the rules' storing
 // logic, and the filter stays on afterwards. A missing code fails the test and changes nothing.
 void DocumentTables::storeReturned(const std::string& kod, double vraceno) {
-    applyFilter(DBVraceneObaly, documents::documentKeyFilter(DBDoklad));
-    for (DBVraceneObaly.first(); !DBVraceneObaly.eof(); DBVraceneObaly.next()) {
-        if (DBVraceneObaly.asString("Kod") == kod) {
-            DBVraceneObaly.edit();
-            DBVraceneObaly.setFloat("Vraceno", vraceno);
-            DBVraceneObaly.post();
-            return;
-        }
-    }
-    ADD_FAILURE() << "no returned row " << kod;
+    if (!findReturnedRow(DBVraceneObaly, DBDoklad, kod))
+        return;
+    DBVraceneObaly.edit();
+    DBVraceneObaly.setFloat("Vraceno", vraceno);
+    DBVraceneObaly.post();
 }
 
 // Reads the quantity of the first row with this code on the current document; -1 is returned only
 // after the failure has been recorded.
 double DocumentTables::returnedVraceno(const std::string& kod) {
-    applyFilter(DBVraceneObaly, documents::documentKeyFilter(DBDoklad));
-    for (DBVraceneObaly.first(); !DBVraceneObaly.eof(); DBVraceneObaly.next())
-        if (DBVraceneObaly.asString("Kod") == kod)
-            return DBVraceneObaly.asFloat("Vraceno");
-    ADD_FAILURE() << "no returned row " << kod;
-    return -1;
+    return findReturnedRow(DBVraceneObaly, DBDoklad, kod) ? DBVraceneObaly.asFloat("Vraceno") : -1;
 }
 
 } // namespace rozpisky::test
